rectool print draws the curves of whichever channels the data file marks as shown, and the command line cannot choose others. On a crowded recording, someone who needs two or three curves has to change the file's display settings first. Add a --channels option that takes a comma-separated list such as 1,3,5 for curve pages, leaves the data file unchanged, and refuses bad lists, channels the file lacks, and use with --circular.

The option table passed to opt.Parse has out, from, to, page, lang and circular, and none of them selects curves. The curve branch builds its job from charts::DefaultPrintState(&file), which takes the header's display settings. CurvePrintState has no channel list of its own. Each channel definition in the header does have a shown flag, documented as "drawn and listed", so the printed selection is probably whatever that flag says in the file. A script that wants channels 1 and 3 from a file with every channel shown cannot ask for them.

The smallest way to get there is to set those shown flags on the CXFile object before the print state is built. Head() returns the in-memory header, and the mapped file receives header changes through PutHead, which I do not call, so the recording keeps its own selection. Adding a selection to CurvePrintState would be more explicit, but it would change the charts code shared with the screen for something the header already expresses. I set the flags before DefaultPrintState rather than after it, in case that function looks at them. I should still check that the page drawing reads shown from the header at print time.

The list syntax can be checked without the file, so it belongs right after Parse and reports through Usage. Each piece between commas goes through ParseWhole with the limits 1 and 64. An empty piece is not a number, so "1,,3", a trailing comma and an empty value should all be refused. Repeating a channel is harmless, because its flag is simply set to 1 twice. Combining the option with --circular is also a usage error: that report already names its single channel, and silently ignoring the list would be misleading. Whether a channel exists depends on the file, so that check waits for the curve branch and reports through Fail.

Today "--channels 1,3" is an unknown option, so Parse fails and Run returns the usage error, exit code 2. With the option in place, the same arguments on a four-channel file give a channels vector of 1 and 3. The four shown flags are cleared, and those at indexes 0 and 2 are then set to 1. On a six-channel file, "--channels 1,9" passes the syntax check, then fails with "has 6 channels, no channel 9" and exit code 1 before any page is drawn. Without the option the vector stays empty and the flags are not touched.

A test should print a file with several shown channels using a shorter list, check that just the listed curves appear, and compare the data file's bytes before and after. It should also include a channel whose flag is 0 in the file, since the list has to turn channels on as well as off. The refusals need their exit codes pinned: 2 for "1,,3" and for use with --circular, 1 for a channel beyond the file's count. The synopsis, the help text and the usage comment at the top of the source also need to mention the option.

@@ -1,5 +1,5 @@
 // rectool print FILE --out F.pdf [--from TIME] [--to TIME | --window TIME TIME]
-//   [--circular CH] [--page SIZE] [--portrait] [--lang zh|en]
+//   [--circular CH | --channels LIST] [--page SIZE] [--portrait] [--lang zh|en]
 // The curves of a data file printed as PDF pages, through the page code of
 // the history view's printing: a span page by page (2000 records a page),
 // or one time window on one page; or, with --circular, the circular report of
@@ -55,7 +55,23 @@
   }
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"out", "from", "to", "page", "lang", "circular"}, {"portrait"}, &error)) return Usage(kName, error);
+  if (!opt.Parse(args, {"out", "from", "to", "page", "lang", "circular", "channels"}, {"portrait"}, &error))
+    return Usage(kName, error);
+  // The channels to draw, numbered from 1. Empty keeps the ones the file marks as shown.
+  std::vector<int> channels;
+  if (opt.Has("channels")) {
+    if (opt.Has("circular")) return Usage(kName, "--channels and --circular exclude each other");
+    const std::string list = opt.Value("channels");
+    size_t at = 0, comma = 0;
+    do {
+      comma = list.find(',', at);
+      long long ch = 0;
+      if (!ParseWhole(list.substr(at, comma - at), 1, 64, &ch))
+        return Usage(kName, "--channels " + list + " is not a list of channel numbers 1-64 like 1,3,5");
+      channels.push_back(int(ch));
+      at = comma + 1;
+    } while (comma != std::string::npos);
+  }
   if (opt.positional.size() != 1) return Usage(kName, "give one data file");
   if (!opt.Has("out")) return Usage(kName, "give the PDF file to write with --out");
   // A window is a single page of its own span, so it cannot be combined with --from or --to.
@@ -148,6 +164,17 @@
     // The circular report is always a single page.
     std::printf("%s: 1 page\n", opt.Value("out").c_str());
     return 0;
+  }
+
+  if (!channels.empty()) {
+    // Only the header in memory changes. Without PutHead the file keeps its own selection.
+    for (int i = 0; i < file.GetChnlCount(); ++i) file.Head().channels[i].shown = 0;
+    for (int ch : channels) {
+      if (ch > file.GetChnlCount())
+        return Fail(opt.positional[0] + " has " + std::to_string(file.GetChnlCount()) + " channels, no channel " +
+                    std::to_string(ch));
+      file.Head().channels[ch - 1].shown = 1;
+    }
   }
 
   charts::CurvePrintJob job;
@@ -207,7 +234,8 @@
 
 // Registers "print" with its synopsis, summary, handler and help text.
 Registrar reg({kName,
-               "FILE --out F.pdf [--from TIME] [--to TIME | --window TIME TIME] [--circular CH] [--page SIZE] "
+               "FILE --out F.pdf [--from TIME] [--to TIME | --window TIME TIME] "
+               "[--circular CH | --channels LIST] [--page SIZE] "
                "[--portrait] [--lang zh|en]",
                "curves as PDF pages (a span page by page, or one window), or a channel's circular report",
                &Run,
@@ -219,6 +247,8 @@
                "  --window A B      one page with the curves from time A to time B instead\n"
                "  --circular CH     the circular report of channel CH (numbered from 1) over\n"
                "                    the span, on one page\n"
+               "  --channels LIST   draw the curves of these channels, such as 1,3,5 (default:\n"
+               "                    those the file marks as shown); the file is not changed\n"
                "  --page SIZE       A3, A4, A5, B4, B5, Letter, Legal or Tabloid (default A4)\n"
                "  --portrait        portrait pages (default landscape)\n"
                "  --lang zh|en      language of the page texts (default: the configured one)\n"
